The UI benchmark times one situation only: the animators' `update()` while the transition value is changing. Two things stay unmeasured. One is a screen whose `bAnimateGui` is off, where `update()` still runs every frame although nothing moves. The other is how much of a whole runtime frame the transition accounts for. Please have the benchmark report time and allocations per frame for both situations as well, with 20 and 60 widgets. The existing transition benchmark keeps its name, arguments and counter and must measure the same work, so that its figures stay comparable.

`BM_TransitionFrame` does everything in one function today. It creates the runtime and the widgets, runs one `rt.step(1.0 / 60.0)` to start them, reads `gAllocations`, and then loops. Each iteration moves `btnAnimValue` and calls `update()` on every animator. The result is one figure for one situation, and the scene setup cannot be used for any other.

The first missing situation is a screen with the animation off. The frame loop calls `update()` on every enabled component of an active node, so animators keep costing time after a transition ends. The animator reads the controller's values by name, so even an `update()` that moves nothing probably does a lookup first. A screen likely spends more frames in that state than in a transition, and the present loop never sets `bAnimateGui` to false.

The second is the whole frame. The present loop calls the animators directly from a vector, which isolates them well but says nothing about their share of `Runtime::step`. The step also collects the active components, runs the scheduler, routines and layouts, and calls the renderer. Without that figure nobody can tell whether a faster animator would matter to the frame as a whole.

I split the function into its parts. `buildScreen` keeps the existing setup and returns a small `Screen` holding the controller and the animators. `measureFrames` keeps the allocation count, the loop and the `allocs_per_frame` counter, and takes the work of one frame as a callable. Each benchmark is then a runtime, a screen and one call. I considered a second benchmark argument that switches the mode, but it would change the reported name of the existing benchmark, and a mode flag tested inside the timed loop is worse than a separate function. The callable is a template parameter instead of a `std::function`, so the harness adds no allocation or indirect call of its own to what it counts.

The value step stays in the shared loop, so all three benchmarks advance `btnAnimValue` in the same way. For the animation-off case this is deliberate: `bAnimateGui` has to hold the widgets still whatever the value does, and an unchanging value would be a weaker input. Suppose `btnAnimValue` is 0.4 when the loop starts. The first iteration makes it 0.41, and an ordinary widget designed at x = 24 goes from 13.44 to about 13.18 by the animator's offset formula. That holds for the transition benchmark before and after the change. In `BM_IdleFrame` the value also becomes 0.41, but the widget stays at 13.44.

The allocation counter shows what the gap can hide. Imagine an `update()` that allocates once per call, but only when `bAnimateGui` is false. With 20 widgets the present benchmark reports 0 allocations per frame, because it never takes that path. Under the new code `BM_TransitionFrame` still reports 0, while `BM_IdleFrame` reports 20, and 60 with the larger argument.

Ordering matters in two places. `buildScreen` runs the first step before it returns, and `measureFrames` reads `gAllocations` only afterwards, so starting the components and building the registry stay outside the count, as they do now. `bAnimateGui` is set to false after that first step, so the widgets have been placed once by a normal frame and then stay where they are. The runtime is declared in each benchmark before the screen, because `Screen` holds raw pointers to components that the runtime's scene owns.

`BM_RuntimeFrame` must not also call the animators itself, since `rt.step` already updates them; doing both would count their work twice. Its allocation figure should not be expected to be zero either. `Scene::activeComponents()` returns a vector of shared pointers, so a frame that uses it allocates outside the animators. The rule that there are no allocations therefore belongs to the animators' transition alone. The opening comment has to say this, because the file no longer measures only that one case.

The counter remains a reported figure and does not become a failure condition, as it is today. What should be checked is that `BM_TransitionFrame` still appears with arguments 20 and 60 and still does one value step followed by one `update()` per animator in each iteration. The two new benchmarks should appear with the same arguments and the same counter name, so that the three results can be read side by side for each widget count.

@@ -1,5 +1,6 @@
-// One frame of the menu transition as the screen widgets see it: the update of every
-// animator of a screen, with the allocations it makes counted (the transition must make none).
+// One frame of a menu screen: the update of every animator, during the transition and with
+// the animation off, and the whole runtime frame around the transition. The allocations of
+// each are counted (the animators' transition must make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,12 +54,20 @@
     }
 };
 
-// A screen of `count` sliding, fading, shrinking widgets.
-void BM_TransitionFrame(benchmark::State& state) {
-    platform::Runtime rt;
+// The controller whose values drive a screen, and the animators of its widgets.
+struct Screen {
+    Values* values = nullptr;
+    std::vector<ui::uiAnimator*> animators;
+    void updateAnimators() {
+        for (ui::uiAnimator* a : animators) a->update();
+    }
+};
+
+// A started screen of `state.range(0)` sliding, fading, shrinking widgets; `rt` owns them.
+Screen buildScreen(platform::Runtime& rt, benchmark::State& state) {
     platform::Scene& scene = rt.scene();
     auto* values = scene.createNode("mainScriptObj")->add<Values>();
-    std::vector<ui::uiAnimator*> animators;
+    Screen screen{values, {}};
     for (int i = 0; i < state.range(0); ++i) {
         platform::Node* n = scene.createNode("Widget");
         n->add<platform::RectTransform>()->anchoredPosition = {24, -24};
@@ -67,18 +76,50 @@
         a->controller = platform::Handle<platform::Component>(values->shared_from_this());
         a->animX = a->animY = a->animAlpha = a->animScaleX = true;
         a->isGameName = i == 0;
-        animators.push_back(a);
+        screen.animators.push_back(a);
     }
     rt.step(1.0 / 60.0);  // starts them and builds the registry
+    return screen;
+}
+
+// Times `frame` after moving the transition value on, and reports the allocations per frame.
+// A template, so that the harness itself adds no allocation.
+template <class Frame>
+void measureFrames(benchmark::State& state, Values* values, Frame frame) {
     const long before = gAllocations.load();
     for (auto _ : state) {
         values->btnAnimValue = values->btnAnimValue > 0.9f ? 0.0f : values->btnAnimValue + 0.01f;
-        for (ui::uiAnimator* a : animators) a->update();
+        frame();
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+// The transition: every animator follows the moving value.
+void BM_TransitionFrame(benchmark::State& state) {
+    platform::Runtime rt;
+    Screen screen = buildScreen(rt, state);
+    measureFrames(state, screen.values, [&] { screen.updateAnimators(); });
+}
 BENCHMARK(BM_TransitionFrame)->Arg(20)->Arg(60);
 
+// The animation is off: nothing moves, although the value still changes.
+void BM_IdleFrame(benchmark::State& state) {
+    platform::Runtime rt;
+    Screen screen = buildScreen(rt, state);
+    screen.values->bAnimateGui = false;
+    measureFrames(state, screen.values, [&] { screen.updateAnimators(); });
+}
+BENCHMARK(BM_IdleFrame)->Arg(20)->Arg(60);
+
+// The transition in a whole runtime frame: the step updates the animators itself, and the
+// time and allocations of its other phases are included.
+void BM_RuntimeFrame(benchmark::State& state) {
+    platform::Runtime rt;
+    Screen screen = buildScreen(rt, state);
+    measureFrames(state, screen.values, [&] { rt.step(1.0 / 60.0); });
+}
+BENCHMARK(BM_RuntimeFrame)->Arg(20)->Arg(60);
+
 }  // namespace
